The selection tests compare the selected text, but text alone cannot tell which end of the selection the caret is at. A drag from right to left passes even if the caret is left at the wrong end, and then the next Shift+arrow or Shift+click would extend the wrong side. Please cover the caret's end for selections made backwards, shrunk or turned round past their anchor with the Shift+arrow keys and Shift+Home, for mouse drags, and for Shift+click on either side of the anchor. Also check that screen readers are given the caret's offset once a selection has been turned round.

A selection in this view has two ends with different roles: the anchor, where it began, and the caret, which moves. selectedText() gives the characters between them and says nothing about which end is which. The keyboard test ends on a comparison of selectedText() with the expected string, and the mouse test makes the same comparison after the release. Either would pass if the view swapped the two ends. Nothing is known to be wrong in the view; the weakness is in what the tests can notice.

The mouse test shows this best. Take a press at byte 10 of Sample released at byte 16, and a press at 16 released at 10. Both select "cdef\nx", so under the present check the two drags look the same. With a check of cursorPosition() against `to`, the first must leave the caret at 16 and the second at 10. A view that always put the caret at the later end would pass today and fail then. The expected value is simply the drag's target, so the check needs no new data column. It holds because leftEdge aims one pixel inside the character, on its left half.

For the keys I prefer a data-driven test of its own to a caret column in the existing table. A column would need a value for every row there, including any that selects everything, and which end the caret takes in that case is a choice of the view that I would have to check first. A separate table can hold just the cases where direction matters. Each row states the anchor and the caret in bytes. The test compares cursorPosition() with the caret, and selectionStart() and selectionEnd() with the smaller and larger of the two. TextCursor defines those two as the minimum and maximum of anchor and position, so the three comparisons together fix the anchor as well.

The rows follow from the layout of Sample. The first line holds three double-byte characters in bytes 0 to 6, the CR LF takes bytes 6 and 7, and "abcdef" starts at 8. Down followed by Shift+Left therefore has its anchor at 8 and its caret at 6, because a CR LF is one caret step backwards too. End and Shift+Home give 6 and 0, and Down and Shift+Up give 8 and 0. Down and Shift+Down is the forward counterpart, with the anchor at 8 and the caret at 15, the start of "xy".

Two rows matter more than the rest, because they go on moving after a selection exists. Shift+End then Shift+Left has to shrink the selection from 6 to 4 with the anchor still at 0. Right, Shift+Right, Shift+Left, Shift+Left starts at 2, grows to 4, returns to 2 and then crosses to 0. If the anchor were lost at the moment the selection is empty, that sequence would end differently.

The Shift+click test stops after extending from 4 to 11, with "語\nabc" selected. I check there that the caret is at 11, then Shift+click on the first character. The anchor is still 4, so the selection must become "日本" with the caret at 0. If the view took the old caret at 11 as the anchor, the text would run on through "語\nabc" as well, so the text check catches that mistake and the caret check catches a swap.

The screen reader test has the caret at offset 6 after selecting "ab" forwards. Three Shift+Left presses take the caret from byte 10 to 9, to the anchor at 8, and then over the CR LF to 6. The selected text is then "\n" and the accessible cursorPosition() must be 3, the three characters before the break. This also ties bytes to UTF-16 offsets at a place where they differ. The start of the selection is the caret here, while its end would be offset 4, so the two cannot be confused.

I do not compare the pair that the accessible selection() returns for a backward selection, since whether it is always ordered still has to be checked. The setSelection call that follows sets its own offsets 0 to 2, so the turned-round selection before it does not affect its result. The existing checks keep their expected values, and only the tests change.

@@ -62,6 +62,36 @@
         QCOMPARE(view.selectedText(), selected);
     }
 
+    // The selected text is the same whichever end the caret is at, so these
+    // rows give both ends in bytes: where the selection began and where the
+    // caret is.
+    void theCaretIsAtTheEndThatMoves_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<qint64>("anchor");
+        QTest::addColumn<qint64>("caret");
+        QTest::newRow("Shift+Down goes forwards") << QStringList{"Down", "Shift+Down"} << qint64(8) << qint64(15);
+        QTest::newRow("Shift+Left takes CR LF as one step") << QStringList{"Down", "Shift+Left"} << qint64(8) << qint64(6);
+        QTest::newRow("Shift+Home goes back to the line's start") << QStringList{"End", "Shift+Home"} << qint64(6) << qint64(0);
+        QTest::newRow("Shift+Up goes back a line") << QStringList{"Down", "Shift+Up"} << qint64(8) << qint64(0);
+        QTest::newRow("Shift+Left shrinks a forward selection") << QStringList{"Shift+End", "Shift+Left"} << qint64(0) << qint64(4);
+        // The selection is empty for a moment, when the caret is back at 2.
+        QTest::newRow("Shift+Left goes on past the anchor")
+            << QStringList{"Right", "Shift+Right", "Shift+Left", "Shift+Left"} << qint64(2) << qint64(0);
+    }
+
+    void theCaretIsAtTheEndThatMoves()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(qint64, anchor);
+        QFETCH(qint64, caret);
+        FileTextView &view = showView(Sample);
+        pressKeys(&view, keys);
+        QCOMPARE(view.cursorPosition(), BytePosition(caret));
+        QCOMPARE(view.selectionStart(), BytePosition(std::min(anchor, caret)));
+        QCOMPARE(view.selectionEnd(), BytePosition(std::max(anchor, caret)));
+    }
+
     void upAndDownKeepTheCaretsX()
     {
         FileTextView &view = showView("WWWWWWWW\nii\nabcdefghijkl");
@@ -106,6 +136,8 @@
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, leftEdge(from));
         QTest::mouseMove(view.viewport(), leftEdge(to));
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, leftEdge(to));
+        // The caret is where the drag ended, also when that is the selection's start.
+        QCOMPARE(view.cursorPosition(), BytePosition(to));
         QCOMPARE(view.selectedText(), selected);
     }
 
@@ -123,6 +155,11 @@
         // three letters.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, view.positionRect(11_byte).topLeft() + QPoint(1, 2));
         QCOMPARE(view.selectedText(), QStringLiteral("語\nabc"));
+        QCOMPARE(view.cursorPosition(), 11_byte);
+        // The anchor is still 4, so a Shift+click before it turns the selection round.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, view.positionRect(0_byte).topLeft() + QPoint(1, 2));
+        QCOMPARE(view.selectedText(), QStringLiteral("日本"));
+        QCOMPARE(view.cursorPosition(), 0_byte);
     }
 
     void ctrlCCopiesTheSelection()
@@ -220,6 +257,11 @@
         int end = -1;
         text->selection(0, &start, &end);
         QCOMPARE(text->text(start, end), QStringLiteral("ab"));
+        // Back over b and a to the anchor at byte 8, then over the CR LF before it: the caret is
+        // now at the selection's start.
+        pressKeys(&view, {"Shift+Left", "Shift+Left", "Shift+Left"});
+        QCOMPARE(view.selectedText(), QStringLiteral("\n"));
+        QCOMPARE(text->cursorPosition(), 3); // 日本語
         // Setting selection 0 to offsets 0 to 2 selects the first two characters in the view.
         text->setSelection(0, 0, 2);
         QCOMPARE(view.selectedText(), QStringLiteral("日本"));
